Two of the demon orb tests wait for a big orb to burst with no upper limit. If a regression stops the burst, the test program hangs and reports nothing. Such an orb should make the test fail promptly, with a message saying it never burst.

Both places put a big orb into battle->orbs and then run `while (!big->destroyed) battle->update();`. The only exit is the flag that the burst sets. If the hover countdown breaks, or the battle stops updating its orbs, destroyed stays false and the loop spins forever. The size check on the small orbs that should expose the fault is never reached, so the run gives no hint about which orb is stuck.

I bound each wait by a number of updates and then check destroyed. DemonOrb declares BIG_TIME_60FPS as 60, and the header says that a big orb hovers for BIG_TIME frames before it bursts. Twice that value, 120 updates, therefore leaves ample room at 60 frames per second, which I take to be the rate in both tests. I use the plain constexpr int because it multiplies without relying on any conversion from FrameTiming. I don't require an exact count of updates here, since these tests are about burst ids and the dive, and a precise timing check would only blur their purpose.

The two places need different checks. The loop over bursts sits directly in a test body, so ASSERT_TRUE can end the test there, and the message carries the burst number b. The other wait is inside a lambda that returns the small orbs. A fatal assertion needs a void function, so I use EXPECT_TRUE there. After a missed burst the lambda still returns orbsWhere(true), which should be empty because no small orbs have appeared, and the caller probably checks the count before using them.

With a working orb, destroyed turns true after about 60 updates, and both the present loop and the bounded one stop at that point, so the later checks see the same state. With an orb whose destroyed flag never changes, the present loop never returns, whereas the bounded one stops after 120 updates and reports the failure. No new test is needed, because the existing checks on the five small orbs still cover the normal path.

@@ -619,7 +619,10 @@
         auto big = make<game::DemonOrb>(b % 2 == 1);
         battle->orbs.push_back(big);
         state->overSprite->addChild(big);
-        while (!big->destroyed) battle->update();
+        // Twice the hover time is ample. The cap only stops an orb that never bursts from hanging
+        // the test.
+        for (int u = 0; u < 2 * game::DemonOrb::BIG_TIME_60FPS && !big->destroyed; ++u) battle->update();
+        ASSERT_TRUE(big->destroyed) << "the big orb of burst " << b << " never burst";
         auto smalls = orbsWhere(true);
         ASSERT_EQ(smalls.size(), 5u);
         ids.push_back(smalls[0]->id);
@@ -649,7 +652,12 @@
         big->set_y(64);
         battle->orbs.push_back(big);
         state->overSprite->addChild(big);
-        while (!big->destroyed) battle->update();
+        // Twice the hover time is ample. The cap only stops an orb that never bursts from hanging
+        // the test.
+        for (int u = 0; u < 2 * game::DemonOrb::BIG_TIME_60FPS && !big->destroyed; ++u) battle->update();
+        // A failed ASSERT cannot return from a lambda that gives back a value, so this is an
+        // EXPECT; the caller's check for five small orbs then ends the test.
+        EXPECT_TRUE(big->destroyed) << "the big " << (darkFire ? "dark-fire" : "dark") << " orb never burst";
         // Only battle updates have run so far, not the tween clock, so the small orbs are returned
         // before they have sprayed.
         return orbsWhere(true);
